MakePlatformData mixes two jobs: copying start-up and device values into the platform record, and decoding the R510Q model name by character position. LensFocalCode is written twice on those boards, first as -1 and then from the name, so its final value has to be pieced together from two distant spots. Please separate the model name rules from the general filling, so that what a name decides can be read and reviewed in one piece. This is a restructuring only: every accepted board must get the same record as today, and refused boards must still leave the caller's data untouched.

MakePlatformData fills a local PlatformData_IMX in one long run. Most of that run copies values one to one from the startup parameters and ReservedArea. The last part, under r510q, is different in kind: it reads the model name and turns the characters at index 1, 2 and 5 into a variant, a focal code and a set of presence flags. The decoding is a small specification of its own, but today it is spread through assignments to filled, with a switch in the middle whose branches each repeat the same assignment target.

LensFocalCode shows the cost most clearly. It is set to -1 among the copied lens values, with a comment saying that two boards overwrite it further down. To know the value for a given board, I have to read both places and keep the order in mind. The first write is also redundant, because PlatformData_IMX already initialises LensFocalCode to -1. The other decoded fields, such as ModelVariant and HasSerialMain, already rely on the record's initial values when r510q is false, so the focal code is the odd one out.

I put the decoding into a function beside CharacterAt that takes the name and the record and writes all the fields of the R510Q branch. MakePlatformData then says only when decoding happens. The variant switch becomes a function from one character to one number, so each case is a plain return and the mapping reads as a table. The focal code and the presence flag are single comparisons, and I leave them as expressions where they are used, because separate functions for them would add names without adding clarity.

I considered returning a separate structure of decoded values and copying it into the record afterwards. That would list every field twice, and a forgotten copy would fail silently. Writing straight into PlatformData_IMX avoids this, and it is safe because the function receives the local filled, not the caller's data. The caller's record is still assigned once, at the end, after the board check has passed. I also considered a lookup array for the variant, but the digits are sparse and '8' and '9' share a result, so the switch stays the shorter form.

For "638-205" on an R510Q board, the present code reads '3' at index 1 and gives variant 0, reads '8' at index 2 and gives focal code 4, and reads '0' at index 5 and sets the presence flags to 1. A name such as "602-140" gives variant 4 from '0', focal code 2 from '2', and presence 0 from the '4' at index 5. The new functions make the same comparisons on the same positions, so both names give exactly these values again. HasInput1 stays 1 in both cases, since it does not depend on the name.

Short names need care, because the decoding indexes past whatever is there. CharacterAt returns a zero character beyond the end, so the name "6" gives variant 0, focal code 4 and presence 1 today. The decoding keeps going through CharacterAt, so that result holds. On BoardPcba2723 the name is not decoded at all, and the focal code is then the record's initial -1 instead of an explicit assignment. I state that in a comment at the branch, because that is where a reader will ask.

The two serial flags now get their value in one statement, directly under the comment that explains why the auxiliary port follows the main one. The new helper signature uses int32_t, and the file already uses other fixed-width types, so I include cstdint directly instead of relying on another header for it.

No caller has to change, since the signature and the results are the same. A test should pin the focal code -1 and variant 0 on BoardPcba2723, as that case now depends on the record's initial values. It should also cover one name for each variant digit, a name with '4' at index 5, and a name shorter than six characters. The existing platform data tests probably cover part of this already, which has to be checked before adding cases.

@@ -6,6 +6,7 @@
  */
 #include "HalPlatformData.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "HalIMXContext.hpp"
@@ -16,6 +17,34 @@
 // Yields a zero character past the end, so a short model name falls into the default choices below
 // instead of being read out of bounds.
 char CharacterAt(const std::string& text, size_t index) { return index < text.size() ? text[index] : '\0'; }
+
+int32_t ModelVariantOf(char digit) {
+    switch (digit) {
+        case '0': return 4;
+        case '2': return 3;
+        case '4': return 2;
+        case '8':
+        case '9': return 1;
+        default: return 0;
+    }
+}
+
+// Writes the fields that only the boards with a decoded model name get.
+// Model "638-205" has '3' at index 1, giving variant 0, '8' at index 2, giving focal code 4, and
+// '0' at index 5, giving present = 1.
+void FillFromModelName(const std::string& model, HalNs::PlatformData_IMX& data) {
+    data.ModelVariant = ModelVariantOf(CharacterAt(model, 1));
+    data.LensFocalCode = CharacterAt(model, 2) == '2' ? 2 : 4;
+    const uint8_t present = CharacterAt(model, 5) == '4' ? 0 : 1;
+    // The auxiliary port comes with the main one: the variants that have
+    // the serial lines have both.
+    data.HasSerialMain = data.HasSerialAux = present;
+    data.HasInput2 = data.HasOutput1 = data.HasOutput2 = data.HasOutput3 = present;
+    // The same for every model name.
+    data.HasInput1 = 1;
+    data.Reserved2 = 0;
+    data.Reserved3 = 1;
+}
 
 }  // namespace
 }  // namespace hal_platform_data
@@ -33,33 +62,13 @@
     filled.DumpLabel = std::string(ReservedArea::PublicFamilyName().GetBuffer()) + " " +
                        ReservedArea::PublicVersion().ToString() + " on " + ReservedArea::BoardName().GetBuffer();
     filled.LensType = static_cast<int32_t>(ReservedArea::LensType());
-    // Stays -1 on BoardPcba2723; the other two accepted boards overwrite it below.
-    filled.LensFocalCode = -1;
     filled.LensDisplacement = ReservedArea::Displacement();
     filled.LensHorizontalViewAngle = ReservedArea::HorizontalViewAngle();
     filled.MinFocusDistance = static_cast<int32_t>(ReservedArea::MinFocusDistance());
     filled.MaxFocusDistance = static_cast<int32_t>(ReservedArea::MaxFocusDistance());
+    // On BoardPcba2723 these fields keep the record's initial values, LensFocalCode its -1.
     if (r510q) {
-        const std::string model = ReservedArea::ModelName().GetBuffer();
-        // Model "638-205" has '3' at index 1, giving variant 0, '8' at index 2, giving focal code
-        // 4, and '0' at index 5, giving present = 1.
-        switch (hal_platform_data::CharacterAt(model, 1)) {
-            case '0': filled.ModelVariant = 4; break;
-            case '2': filled.ModelVariant = 3; break;
-            case '4': filled.ModelVariant = 2; break;
-            case '8':
-            case '9': filled.ModelVariant = 1; break;
-            default: filled.ModelVariant = 0; break;
-        }
-        filled.LensFocalCode = hal_platform_data::CharacterAt(model, 2) == '2' ? 2 : 4;
-        const uint8_t present = hal_platform_data::CharacterAt(model, 5) == '4' ? 0 : 1;
-        filled.HasSerialMain = filled.HasInput2 = filled.HasOutput1 = filled.HasOutput2 = filled.HasOutput3 = present;
-        // The auxiliary port comes with the main one: the variants that have
-        // the serial lines have both.
-        filled.HasSerialAux = present;
-        filled.HasInput1 = 1;
-        filled.Reserved2 = 0;
-        filled.Reserved3 = 1;
+        hal_platform_data::FillFromModelName(ReservedArea::ModelName().GetBuffer(), filled);
     }
     // Assigned only here, so a refused board leaves the caller's data untouched.
     data = filled;
